The row reader tests do not check what happens at the edges of a period. The staff item totals test has no item created exactly at the period's start or end, and the closed order count is not tested at all. Cover both readers, showing that the start is included, the end is excluded, and a record on the boundary between two months counts in the later month alone.

The staff item totals check uses a window from 2025-01-01T00:00:00.000Z to 2025-02-01T00:00:00.000Z, and its expected result is 1000 cents and quantity 2. The item dated outside that window, as far as I can tell from the neighbouring comments and the expected sums, is well clear of both bounds. The reader's SQL compares created_at with >= for the start and < for the end, but that check would give the same 1000 and 2 if either comparison were changed to its neighbour. query_closed_order_count has the same kind of period on closed_at and has no test here.

The boundary matters because consecutive periods share an instant: January's end is February's start. If both bounds were inclusive, a record at that instant would be counted twice, and if both were exclusive, it would be missed. I therefore want to query two adjacent months over the same rows rather than only one window, because the pair shows that the record lands in exactly one of them.

For the item totals I extend the existing test, since its rows are already in place. Item i4 sits exactly on the January start with 50 cents and quantity 1, and i5 sits exactly on the February start with 100 cents and quantity 4. The January window must then give 1050 cents and quantity 3. With an exclusive start it would stay at 1000 and 2, and with an inclusive end it would reach 1150 and 7. The February window must give 400 cents and quantity 5, which is i5 plus the earlier item i3 with its 300 cents and quantity 1. The amounts differ on purpose, so a wrong sum points to the row that caused it.

The closed order count gets its own test, because it needs arenas and orders instead of items. Order o1 closes on the January start and o2 on the February start, so arena a1 must count 1 in each month. January alone would not be enough: if the start were exclusive and the end inclusive, January would still count 1, through o2, but February would drop to 0. Order o3 has status ABERTA with a closed_at inside January, which is an unusual row, but it makes the status filter the only reason it is left out. Order o4 is closed in January under a2, so it checks the arena filter from both sides. A March window with no closed order must read 0, because COUNT always gives a row and the no-rows error does not apply.

Nothing in the readers has to change, since their SQL already has the half-open form. I use only columns that the readers or existing inserts already rely on, and only the statuses FECHADA and ABERTA that the order readers themselves compare against, so the inserts should not meet a schema constraint. The timestamps are all in the same fixed-width UTC format, so comparing them as text follows their order in time.

@@ -168,6 +168,23 @@
   // 2025-02-01. That leaves 1000 cents and quantity 2.
   EXPECT_EQ(items->total_cents, 1000);
   EXPECT_EQ(items->quantity, 2);
+
+  // The window includes its start and excludes its end: i4 sits exactly on the start and adds 50
+  // cents and quantity 1, while i5 sits exactly on the end and adds nothing.
+  exec(c,
+       "INSERT INTO order_items (id, order_id, description, quantity, unit_price_cents, total_cents, "
+       "kitchen_status, created_at, updated_at, staff_user_id) VALUES "
+       "('i4','o1','D',1,50,50,'ENTREGUE','2025-01-01T00:00:00.000Z','t','s1'),"
+       "('i5','o1','E',4,25,100,'ENTREGUE','2025-02-01T00:00:00.000Z','t','s1')");
+  items = query_staff_item_totals(c, {"s1", "2025-01-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z"});
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(items->total_cents, 1050);
+  EXPECT_EQ(items->quantity, 3);
+  // The next month starts where this one ends, so it takes i5 along with i3.
+  items = query_staff_item_totals(c, {"s1", "2025-02-01T00:00:00.000Z", "2025-03-01T00:00:00.000Z"});
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(items->total_cents, 400);
+  EXPECT_EQ(items->quantity, 5);
 
   // The bounds 'a' and 'b' select no payment, so both payment totals fall back to 0.
   auto pays = query_staff_payment_totals(c, {"s1", "a", "b"});
@@ -211,6 +228,24 @@
   EXPECT_EQ(sca->arena_id, "a1");
 }
 
+TEST_F(RowReadersTest, ClosedOrderCountIncludesStartAndExcludesEnd) {
+  insert_arena(c, "a1");
+  insert_arena(c, "a2");
+  // o1 and o2 close exactly on a month's start; o3 is still open and o4 belongs to another arena.
+  exec(c,
+       "INSERT INTO orders (id, arena_id, code, status, opened_at, closed_at, updated_at) VALUES "
+       "('o1','a1',1,'FECHADA','t','2025-01-01T00:00:00.000Z','t'),"
+       "('o2','a1',2,'FECHADA','t','2025-02-01T00:00:00.000Z','t'),"
+       "('o3','a1',3,'ABERTA','t','2025-01-15T00:00:00.000Z','t'),"
+       "('o4','a2',4,'FECHADA','t','2025-01-15T00:00:00.000Z','t')");
+  // January holds o1 alone, and o2, on the shared boundary, counts in February alone.
+  EXPECT_EQ(*query_closed_order_count(c, {"a1", "2025-01-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z"}), 1);
+  EXPECT_EQ(*query_closed_order_count(c, {"a1", "2025-02-01T00:00:00.000Z", "2025-03-01T00:00:00.000Z"}), 1);
+  EXPECT_EQ(*query_closed_order_count(c, {"a2", "2025-01-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z"}), 1);
+  // A period without closed orders reads 0, not the no-rows error.
+  EXPECT_EQ(*query_closed_order_count(c, {"a1", "2025-03-01T00:00:00.000Z", "2025-04-01T00:00:00.000Z"}), 0);
+}
+
 TEST_F(RowReadersTest, BookingReads) {
   exec(c, "INSERT INTO courts (id, arena_id, name, created_at) VALUES ('c1','a1','Quadra 1','t')");
   exec(c,
